When the C library lacks functions that the program binds at their first call, the program stops with a message that names just one of them and says nothing about versions. The loader does not check for these functions, so a program built with a newer C library can start and then fail this way. The message should name every function that is missing, in a single line, together with the version of the C library in use and the version the program was built with. Somebody moving a build to another system then sees the cause at once. Start-up must bind no additional symbols.

At present bind calls dlsym(RTLD_NEXT, name) for one function and, if the result is null, calls fail with "the C library has no " and that name. fail is marked [[noreturn]], so the first missing name ends the program. Any later name in the table is never looked up, and the user learns of one gap where there may be several. Nothing in the message says which C library was searched.

The comment in bind explains why so little is said. It holds that a function can be missing only from a C library older than the one used for the build, and that the loader would not have started the program with such a library. The first half is right, but the second half does not follow. The loader compares the symbol versions that a program requires, and those come from its imports. A function reached only through dlsym is not an import, so it adds no such requirement.

The program may therefore start on a C library that is somewhat too old, provided that its remaining imports are satisfied there. Whether a particular build gets that far depends on those imports, which I would have to check in the binary. The failure then appears at the first late-bound call rather than at start-up. The loader's own message about an unsatisfied version would have named the version needed, so the message here should be at least as informative.

Take a program built with 2.39 and run with 2.34. That library has neither arc4random, which came with 2.36, nor _dl_find_object, which came with 2.35. Under the present lines the message ends in "the C library has no arc4random" and the program aborts, provided arc4random comes first in the table. With the new lines the same run says "the C library has no arc4random or _dl_find_object; it is version 2.34; the program was built with version 2.39" and then aborts.

With 2.35 in its place, only arc4random is missing. The list then holds one name and no separator, and the version in use reads 2.35. The two versions matter even in this case, because the name alone does not tell most users that their system is older than the build. Three missing names would be joined as in "a, b or c".

To collect the names, bind takes a reference to a small Missing structure and appends the name when dlsym returns null, instead of failing on the spot. bindAll checks the count once, after mprotect has been looked up as well and before protect is called. No null pointer is called on this path, and the table is not returned to any caller with a gap in it. When nothing is missing, the slots receive the same addresses as now.

I considered leaving the slot null and failing only when the missing function is actually called. That would let more commands run on an old library, but a command could then stop halfway through its work, and each forwarding function would need a check of its own. Stopping at the first late-bound call is what the present code does, and I keep it. Substitutes for the missing functions are a larger matter with behaviour of their own, so I leave them out too.

Writing one line for each missing function from within bind would be shorter. However, it would take several writev calls, and output from another process on the same stderr could land between them. failMissing instead gathers the pieces in an iovec array and passes them to a single writev, just as fail does with its three pieces. It allocates nothing for the text itself.

The array needs a bound that stays right as the table grows, so I derive it from MARLOWKEST_LATE_FUNCTIONS instead of writing a number. lookedUp counts the table's entries plus one for mprotect, which is bound outside the table. With n missing names there are n names, n - 1 separators and at most six other pieces: the opening, two for the version in use, two for the version of the build, and the newline. That makes 2n + 5, which is the size of the array when n is lookedUp.

The version in use comes from gnu_get_libc_version. Calling it directly would make it an import that the loader resolves at every start, which is the cost this code exists to avoid, and the start-up test counts the symbols a lookup binds. I therefore look it up with dlsym inside failMissing and use the header only for the type in decltype. If that lookup returns null, the message leaves out the version in use and still gives the version of the build, which comes from __GLIBC__ and __GLIBC_MINOR__ at compile time.

The failure path must not call any function that the table itself covers, because such a call would re-enter c() while its static is still being initialised. The new code calls dlsym, strlen, writev and abort, all of which the present code already uses, along with the version function through its looked-up address. The other two failures, for mmap and for protect, keep calling fail with their present texts. The comment in bind has to change, and the introductory comment should say that the first call does the check the loader does not do.

A test should run a newer build against an older C library and check that standard error holds one line with all the missing names in table order and both versions, and that the process ends by abort. A run with exactly one missing function should pin down that no separator appears. The existing count of symbols at start-up should stay as it is, which guards against a direct import of gnu_get_libc_version. On a C library that has all the functions, an update command should behave as before, and that is worth confirming too.

@@ -21,6 +21,12 @@
 // for; and variadic functions whose arguments cannot simply be passed on
 // (syscall, ioctl). The start-up test counts the symbols a lookup binds.
 //
+// The loader checks that the C library is recent enough for what the program
+// imports, and so not for the functions below. A program built with a newer C
+// library may start with one that lacks some of them: arc4random came with
+// 2.36, for example, and _dl_find_object with 2.35. The first call checks
+// instead: it names all the missing functions and both versions, and aborts.
+//
 // The definitions are hidden: exported ones would also take the calls of the
 // libraries that the update commands load.
 
@@ -32,6 +38,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gnu/libc-version.h>
 #include <libintl.h>
 #include <locale.h>
 #include <netdb.h>
@@ -128,6 +135,24 @@
 #undef MARLOWKEST_MEMBER
 };
 
+// How many functions are looked up: those of the table, and mprotect.
+#define MARLOWKEST_ONE(name) +1
+constexpr size_t lookedUp = 1 MARLOWKEST_LATE_FUNCTIONS(MARLOWKEST_ONE);
+#undef MARLOWKEST_ONE
+
+// The version of the C library that the program is built with, as in "2.39".
+#define MARLOWKEST_DIGITS(number) #number
+#define MARLOWKEST_VERSION(major, minor) MARLOWKEST_DIGITS(major) "." MARLOWKEST_DIGITS(minor)
+constexpr char builtWith[] = MARLOWKEST_VERSION(__GLIBC__, __GLIBC_MINOR__);
+#undef MARLOWKEST_VERSION
+#undef MARLOWKEST_DIGITS
+
+// The functions that the C library turns out to lack, in the order of lookup.
+struct Missing {
+  const char* names[lookedUp];
+  size_t count = 0;
+};
+
 [[noreturn]] void fail(const char* what, const char* name) {
   iovec pieces[] = {
       {const_cast<char*>(what), strlen(what)},
@@ -138,12 +163,39 @@
   abort();
 }
 
+// Names all the missing functions and both versions of the C library, in one
+// write, so that the output of other processes does not come between.
+[[noreturn]] void failMissing(const Missing& missing) {
+  // The names, the separators between them, and at most six other pieces.
+  iovec pieces[2 * lookedUp + 5];
+  int count = 0;
+  const auto add = [&](const char* text) {
+    pieces[count++] = {const_cast<char*>(text), strlen(text)};
+  };
+  add("marlowkest: the C library has no ");
+  for (size_t i = 0; i < missing.count; ++i) {
+    if (i != 0) add(i + 1 == missing.count ? " or " : ", ");
+    add(missing.names[i]);
+  }
+  // Looked up only here: an import would cost a search at every start.
+  void* version = dlsym(RTLD_NEXT, "gnu_get_libc_version");
+  if (version != nullptr) {
+    add("; it is version ");
+    add(reinterpret_cast<decltype(&::gnu_get_libc_version)>(version)());
+  }
+  add("; the program was built with version ");
+  add(builtWith);
+  add("\n");
+  (void)!writev(2, pieces, count);
+  abort();
+}
+
 template <class Function>
-void bind(const char* name, Function& slot) {
+void bind(const char* name, Function& slot, Missing& missing) {
   // Missing only from a C library older than the one the program was built
-  // with, which the loader would not have started it with.
+  // with. The caller fails once it has looked up the others too.
   void* address = dlsym(RTLD_NEXT, name);
-  if (address == nullptr) fail("marlowkest: the C library has no ", name);
+  if (address == nullptr) missing.names[missing.count++] = name;
   slot = reinterpret_cast<Function>(address);
 }
 
@@ -154,11 +206,13 @@
       mmap(nullptr, sizeof(CLibrary), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) fail("marlowkest: no memory to bind ", "the C library");
   auto* library = new (page) CLibrary;
-#define MARLOWKEST_BIND(name) bind(#name, library->name);
+  Missing missing;
+#define MARLOWKEST_BIND(name) bind(#name, library->name, missing);
   MARLOWKEST_LATE_FUNCTIONS(MARLOWKEST_BIND)
 #undef MARLOWKEST_BIND
   decltype(&::mprotect) protect = nullptr;
-  bind("mprotect", protect);
+  bind("mprotect", protect, missing);
+  if (missing.count != 0) failMissing(missing);
   if (protect(page, sizeof(CLibrary), PROT_READ) != 0) {
     fail("marlowkest: cannot protect ", "the C library's functions");
   }
